The unpack fuzz target feeds its input to the engine only as a finished pack. Random bytes are rarely a valid zlib stream, and with a key they must also decipher to one, so most runs only check that a failed unpack leaves the destination alone. Let an input also ask for a well-formed pack built from its bytes, with or without a key and at varying compression levels. Unpacking such a pack must succeed when its exact size is declared, and any success must return the original bytes. Inputs that do not ask for this should work as before.

The target takes one byte for the key choice, then a key, a declared size, and everything left over as the pack. That remainder goes to unpackFile exactly as the fuzzer produced it. The two strongest checks, that an independent inflate accepts the same bytes and that both outputs agree, are reached only when unpackFile returns true. For that, the bytes have to form a complete zlib stream with a correct header and checksum.

With a key it is worse. The remainder is then ciphertext, so a valid stream appears only if the fuzzer finds bytes that RC4 turns into one. Coverage feedback helps little there, because changing one key byte changes the whole keystream. Good seeds would help, but mutating them mostly breaks the checksum again. In practice the enciphered success path probably gets very little exercise.

There is also a gap in what the target can notice. When unpackFile returns false, the only checks are that the count of tracked blocks is unchanged and that the destination still holds "previous". An engine that refused every pack would pass, because the target never knows that a given pack ought to unpack. A pack that the target builds itself removes that uncertainty.

The first byte has room for the choice, since only its lowest bit is read today. I use bit 1 to ask for a well-formed pack, bit 2 to declare its exact size, and the upper five bits for the compression level, taken modulo 10 so that it stays within 0 to 9. Varying the level matters because level 0 produces stored blocks, while higher levels produce compressed ones and take the inflater through other code. Reading these from the same byte leaves the key, the size and the remainder at their present offsets, so an input with bits 1 and 2 clear means exactly what it means now. Bit 2 has no effect without bit 1. An existing corpus entry with bit 1 set changes meaning, which is acceptable for a fuzz corpus, and its remainder simply becomes content.

The pack has to be built after the key is settled. The code replaces an empty requested key with "k", then cuts the key at its first NUL, then clears it if no key is wanted. A key that begins with a NUL therefore ends up empty even though one was requested, and unpackFile is then told that the pack is not enciphered. Deciding on key.empty() at that point, not on use_key, keeps the builder in step with the engine and with the oracle.

RC4 is its own inverse, so building the pack and checking it need the same operation: pad the key to 16 bytes, run the key schedule, and XOR the data. That block currently sits inline in the oracle. I move it into a helper, ApplyKey, that both sides call, because two copies of the padding rule could drift apart. For compression I use compress2 with a buffer sized by compressBound, since zlib is already in use here and a single call is enough for content that is all in memory. With a sufficient buffer and a valid level it can fail only when memory runs out, and trapping there is better than continuing with a broken pack.

Consider a first byte of 6, a declared size of 0 and the remainder "hello". Today the low bit is 0, so there is no key and the five letters are the pack. They start with 0x68 0x65, which fails zlib's header check because 26725 is not a multiple of 31. The unpack fails and only the leak check and the "previous" check run. With the new behaviour the level is 0, "hello" is wrapped in a 16-byte zlib stream, the declared size becomes 5, and the engine has to return true and write "hello".

Now take a first byte of 3, the key "k", a declared size of 3 and the same remainder. Today the target deciphers five arbitrary bytes and almost certainly fails on them. With the new behaviour the pack is a correct enciphered stream of five bytes against a limit of three. The engine must refuse it and leave "previous" in place. If it accepted the pack, the existing Inflate check, which is bounded by the declared size, would trap.

I demand success only when the declared size equals the content size. The contract of unpackFile says that output longer than the size fails and that damaged or truncated data fails, so an exact, undamaged pack has no documented reason to be refused. Content shorter than the declared size probably succeeds as well, but I do not need to insist on it here. If it does succeed, the output is still compared. An empty remainder with exact size gives a valid stream of zero bytes and a declared size of 0, which the same contract covers. I would run that input first to confirm it.

On success I also compare the output with the original content, in addition to the inflate oracle. This comparison does not rest on inflating at all, so a fault common to both inflating paths would still show. It does not test RC4 independently, because enciphering and deciphering here go through the same cipher functions as before.

The pack is built before the count of tracked blocks is taken, so the leak check still covers only the Updater's own work. As seeds I would keep one input per combination of key and exact size, one with a high compression level, one whose declared size is a byte too small, and the empty remainder. The opening comment has to describe both kinds of pack, since it is where someone writing seeds will look first.

@@ -1,6 +1,8 @@
 // Fuzzed packs against an independent oracle: unpacking never crashes, never writes more than
 // the declared size, leaves the destination untouched on failure, and on success yields exactly
-// what a separate decipher-and-inflate of the same bytes yields.
+// what a separate decipher-and-inflate of the same bytes yields. The pack is the input's own
+// bytes or, when the input asks for it, a well-formed pack made from them; that one must unpack
+// when its exact size is declared, and whenever it unpacks it must give those bytes back.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -49,19 +51,56 @@
   return rc == Z_STREAM_END && out->size() <= limit;
 }
 
+// Passes text through RC4 with the key padded to 16 bytes, which enciphers and deciphers alike;
+// an empty key leaves it as it is.
+std::string ApplyKey(std::string text, const std::string& key) {
+  if (key.empty()) return text;
+  uint8_t k16[16] = {};
+  memcpy(k16, key.data(), key.size() < 16 ? key.size() : 16);
+  Rc4State st;
+  rc4_init(&st, k16, 16);
+  rc4_crypt(&st, reinterpret_cast<uint8_t*>(&text[0]), text.size());
+  return text;
+}
+
+// One complete zlib stream of content, compressed at level (0 to 9).
+std::string Deflate(const std::string& content, int level) {
+  uLongf n = compressBound(static_cast<uLong>(content.size()));
+  std::string out(n, '\0');
+  int rc = compress2(reinterpret_cast<Bytef*>(&out[0]), &n,
+                     reinterpret_cast<const Bytef*>(content.data()),
+                     static_cast<uLong>(content.size()), level);
+  if (rc != Z_OK) __builtin_trap();  // the buffer suffices: only memory can have run out
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& scratch = fuzzutil::EnterScratch();
   fuzzguard::AllowedDir() = scratch;
   fuzzutil::Input in(data, size);
-  bool use_key = in.Byte() & 1;
+  // Bit 0: use a key; bit 1: make a well-formed pack of the rest; bit 2: declare the exact size
+  // of that pack's content; bits 3 to 7: its compression level.
+  uint8_t flags = in.Byte();
+  bool use_key = flags & 1;
+  bool well_formed = flags & 2;
+  bool exact = well_formed && (flags & 4);
+  int level = (flags >> 3) % 10;
   std::string key = in.Piece(16);
   int64_t declared = in.Byte() * 256 + in.Byte();
   std::string pack = in.Rest();
   if (use_key && key.empty()) key = "k";
   key = key.c_str();
   if (!use_key) key.clear();
+
+  std::string content;  // what a well-formed pack holds
+  if (well_formed) {
+    content = pack;
+    pack = ApplyKey(Deflate(content, level), key);
+    if (exact) declared = static_cast<int64_t>(content.size());
+  }
 
   std::string src = scratch + "/pack", dst = scratch + "/out";
   FILE* f = fopen(src.c_str(), "wb");
@@ -83,19 +122,15 @@
   std::string got = Slurp(dst, &read_ok);
   if (!ok) {
     if (got != "previous") __builtin_trap();  // a failed unpack must not touch the destination
+    if (exact) __builtin_trap();  // a well-formed pack of the declared size must unpack
     return 0;
   }
   // The independent result: RC4 with the key padded to 16 bytes, then inflate.
-  std::string plain = pack;
-  if (!key.empty()) {
-    uint8_t k16[16] = {};
-    memcpy(k16, key.data(), key.size() < 16 ? key.size() : 16);
-    Rc4State st;
-    rc4_init(&st, k16, 16);
-    rc4_crypt(&st, reinterpret_cast<uint8_t*>(&plain[0]), plain.size());
-  }
+  std::string plain = ApplyKey(pack, key);
   std::string expect;
   if (!Inflate(plain, static_cast<size_t>(declared), &expect)) __builtin_trap();
   if (got != expect) __builtin_trap();
+  // A pack made here must also give back what went into it, whatever Inflate says.
+  if (well_formed && got != content) __builtin_trap();
   return 0;
 }
